The rows of the chooses test describe their files and window in a small string notation: name=APPS, a lone name for a template without APPS, "!" for text that is not a template, and instance/class/title joined by slashes. A reader must learn it and the test body must decode it, and the expected warning depends on one exact string, "a.joy=!". Let the rows state file contents and window strings directly, and have the warning follow from any file that is not a template. followsTheFolder should stop repeating the same warning setup and default.joy path. What is checked stays the same.

The data function and the test body of chooses talk to each other through strings with a private grammar. A file is written as name=APPS, a bare name means that there is no APPS line, and "!" after the equals sign means that the file holds no template at all. A window is written as instance/class/title. None of this belongs to TemplateChooser. It is a notation that exists only so that a QStringList and a QString can carry the columns, and half of the test body is spent on decoding it.

The decoding is also where the awkward parts are. The body takes the file name with section, then chooses between toUtf8 of the rest and a null QByteArray, depending on whether an equals sign is present. After that it compares the result with "!" to decide whether to call templateFor at all. Two comments are needed to explain these rules, because the rows alone do not convey them.

The warning is the weakest spot. The body declares the expected message only if files contains the exact string "a.joy=!", and the pattern names a.joy again. So a property of the data, that one file is not a template, is recognised by a literal copied from a single row. If somebody adds a row with another broken file, the text is written correctly but the message is not declared, and the test body has to be changed as well.

Take an entry "z.joy=!" as an example. Under the present lines, name becomes z.joy, apps becomes "!", and the file receives "not a template\n". The contains check looks for "a.joy=!", finds nothing and declares no warning. Under the new lines the same row is written as {"z.joy", NotATemplate}. The loop writes the text, sees that file.Text equals NotATemplate and calls expectSkipped with z.joy, so the pattern becomes z.joy.*; skipped$ without any further work.

The window string has a similar limit. The body splits it at every slash and uses the first three parts, so "xterm/XTerm/vim /etc/hosts" would pass "vim " as the title and drop the rest without a word. No present row has such a title, so nothing is wrong today, but titles with paths are ordinary for terminals. With a WindowNames value of {"xterm", "XTerm", "vim /etc/hosts"}, the whole title reaches Choose.

I therefore give the two columns real types. TemplateFile holds a Name and a Text, and WindowNames holds Instance, Class and Title, the three strings that Choose takes as separate parameters. A row then contains what is written to disk and what is asked, and the body has nothing left to interpret. It writes each file, scans, and compares the answer with the expected path.

I considered keeping the strings and moving the parsing into a helper. That would shorten the body, but the grammar would remain, and a reader of the rows would still have to look it up. Separate instance, class and title columns would remove the splitting, but they would make each row longer and would not help with the files. Small structs solve both problems in the same way, at the price of Q_DECLARE_METATYPE for each, since QTest stores column values through the meta-type system. Those declarations have to stand outside the anonymous namespace, because the macro specialises a template in the global one. QList of a declared type needs no declaration of its own.

templateFor stays as it is. It already leaves the APPS line out for a null array, and followsTheFolder already calls it as templateFor({}) for that purpose, so the rows can say the same thing. The text that is not a template becomes the constant NotATemplate, because the rows and the loop must agree on it. Comparing the content is enough here: templateFor always produces text starting with [GLOBAL], so a real template cannot be mistaken for the broken text.

The warning pattern is needed in both test functions, and it differs only in the file name. expectSkipped takes that name and builds the same regular expression as before, so a.joy and broken.joy are still matched by a.joy.*; skipped$ and broken.joy.*; skipped$. I do not escape the dot in the name, because the aim is to share the present check and not to alter it. The declaration still comes before the chooser reads the file, which matters because the message has to be expected before it is logged.

In followsTheFolder the path of default.joy is spelled out three times: once for writing the file and twice as the expected answer. A local fallback next to term makes it plain that all three mean the same file. TemplateChooser has a public DefaultName with that value, but I keep the literal default.joy. A test that took the name from the class would still pass if the name were changed there by accident.

One value does change in that function: broken.joy now holds "not a template\n" where it held "text\n". The a.joy row already relies on the first text being skipped with a warning, so it serves the same purpose here. The Count of 2, the second Scan and the expected answers are untouched, and so the claim that the broken file is reported only once is still tested as strictly as before.

For the rows, the inputs have to come out the same as today. "b-term.joy=xterm" gives a file b-term.joy with templateFor("xterm"), which is exactly what the new entry spells. "//" splits into three empty strings, and the new row passes {"", "", ""}. The order inside two must also survive, with b-term.joy listed before a-hack.joy, because the row about the first match by name is only meaningful when the list order and the name order differ. Appending default.joy once, in withDefault, covers both rows that need it.

No new row is needed, since the behaviour under test is the same. What must hold is that the seven rows keep their names, inputs and expected files, that the broken file still has to produce its warning, and that an empty chosen is still compared with a null QString and not with the folder path. The ternary in the final comparison therefore stays as it is, together with its comment.

@@ -30,7 +30,33 @@
            (apps.isNull() ? QByteArray() : "APPS=" + apps + "\n");
 }
 
+// Text that does not load as a template.
+constexpr char NotATemplate[] = "not a template\n";
+
+// One file of the folder that a row sets up.
+struct TemplateFile {
+    QString Name;
+    QByteArray Text;
+};
+
+// What Choose is told of the focused window; empty strings when there is none.
+struct WindowNames {
+    QString Instance;
+    QString Class;
+    QString Title;
+};
+
+// A file that is not a template must log exactly one warning ending in "; skipped"; declaring it
+// in advance keeps QTest from failing on an unexpected message.
+void expectSkipped(const QString& name)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(name + QStringLiteral(".*; skipped$")));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TemplateFile)
+Q_DECLARE_METATYPE(WindowNames)
 
 class tst_TemplateChooser : public QObject
 {
@@ -44,62 +70,56 @@
 
 void tst_TemplateChooser::chooses_data()
 {
-    QTest::addColumn<QStringList>("files"); // name=APPS, or name alone for none
-    QTest::addColumn<QString>("window");    // instance/class/title
+    QTest::addColumn<QList<TemplateFile>>("files");
+    QTest::addColumn<WindowNames>("window");
     QTest::addColumn<QString>("chosen");
 
+    const WindowNames xterm = {"xterm", "XTerm", "bash"};
+    const WindowNames gimp = {"gimp", "Gimp", "GIMP"};
     // The list puts b-term.joy first, but a-hack.joy sorts first by name; the "first by name" row
     // depends on that difference.
-    const QStringList two = {"b-term.joy=xterm", "a-hack.joy=title:nethack"};
-    QTest::newRow("by class") << two << "xterm/XTerm/bash"
-                              << "b-term.joy";
+    const QList<TemplateFile> two = {{"b-term.joy", templateFor("xterm")},
+                                     {"a-hack.joy", templateFor("title:nethack")}};
+    const QList<TemplateFile> withDefault =
+        two + QList<TemplateFile>{{"default.joy", templateFor({})}};
+    QTest::newRow("by class") << two << xterm << "b-term.joy";
     // Both match: the first by name.
-    QTest::newRow("by title, first by name") << two << "xterm/XTerm/NetHack"
-                                             << "a-hack.joy";
+    QTest::newRow("by title, first by name")
+        << two << WindowNames{"xterm", "XTerm", "NetHack"} << "a-hack.joy";
     // No file matches gimp and none is named default.joy, so Choose must return a null QString.
-    QTest::newRow("none, no default") << two << "gimp/Gimp/GIMP"
-                                      << "";
+    QTest::newRow("none, no default") << two << gimp << "";
     // Only default.joy is chosen as the fallback here; the "without APPS" row shows that another
     // file without APPS is not, so the fallback goes by that name.
-    QTest::newRow("none, the default") << two + QStringList{"default.joy"} << "gimp/Gimp/GIMP"
-                                       << "default.joy";
+    QTest::newRow("none, the default") << withDefault << gimp << "default.joy";
     // A template without APPS is for no program in particular.
-    QTest::newRow("without APPS") << QStringList{"any.joy"} << "xterm/XTerm/bash"
-                                  << "";
+    QTest::newRow("without APPS")
+        << QList<TemplateFile>{{"any.joy", templateFor({})}} << xterm << "";
     QTest::newRow("not a template is left out")
-        << QStringList{"a.joy=!", "b.joy=xterm"} << "xterm/XTerm/bash"
+        << QList<TemplateFile>{{"a.joy", NotATemplate}, {"b.joy", templateFor("xterm")}} << xterm
         << "b.joy";
-    // "//" splits into three empty strings, meaning no focused window; only the default can then
-    // be chosen.
-    QTest::newRow("no focused window") << two + QStringList{"default.joy"} << "//"
-                                       << "default.joy";
+    // Three empty strings mean no focused window; only the default can then be chosen.
+    QTest::newRow("no focused window")
+        << withDefault << WindowNames{"", "", ""} << "default.joy";
 }
 
 void tst_TemplateChooser::chooses()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QString, window);
+    QFETCH(QList<TemplateFile>, files);
+    QFETCH(WindowNames, window);
     QFETCH(QString, chosen);
 
     QTemporaryDir dir;
-    for (const QString& file : files) {
-        const QString name = file.section(u'=', 0, 0);
-        // A name alone gives a null array, so templateFor writes no APPS line; "!" instead marks a
-        // file that gets non-template text.
-        const QByteArray apps = file.contains(u'=') ? file.section(u'=', 1).toUtf8() : QByteArray();
-        corv::test::writeFile(dir.filePath(name),
-                              apps == "!" ? "not a template\n" : templateFor(apps));
+    for (const TemplateFile& file : files) {
+        corv::test::writeFile(dir.filePath(file.Name), file.Text);
+        if (file.Text == NotATemplate)
+            expectSkipped(file.Name);
     }
-    // The broken file must log exactly one warning ending in "; skipped"; declaring it in advance
-    // keeps QTest from failing on an unexpected message.
-    if (files.contains(QStringLiteral("a.joy=!")))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("a.joy.*; skipped$"));
     TemplateChooser chooser(dir.path());
     QVERIFY(chooser.Scan());
-    const QStringList w = window.split(u'/');
     // An empty expected name means no choice and is compared as a null QString, not as the folder
     // path.
-    QCOMPARE(chooser.Choose(w[0], w[1], w[2]), chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    QCOMPARE(chooser.Choose(window.Instance, window.Class, window.Title),
+             chosen.isEmpty() ? QString() : dir.filePath(chosen));
 }
 
 // Added, changed and removed templates are read again by themselves; a
@@ -114,6 +134,7 @@
     // The spy is attached after the first Scan, so only later changes to the folder are counted.
     QSignalSpy changed(&chooser, &TemplateChooser::TemplatesChanged);
     const QString term = folder + QStringLiteral("/term.joy");
+    const QString fallback = folder + QStringLiteral("/default.joy");
 
     corv::test::writeFile(term, templateFor("xterm"));
     // QTRY_COMPARE keeps running the event loop until the chooser has noticed the write, which it
@@ -125,16 +146,16 @@
     QTRY_COMPARE(chooser.Choose("xterm", "XTerm", ""), QString());
     QCOMPARE(chooser.Choose("urxvt", "URxvt", ""), term);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("broken.joy.*; skipped$"));
-    corv::test::writeFile(folder + QStringLiteral("/broken.joy"), "text\n");
-    corv::test::writeFile(folder + QStringLiteral("/default.joy"), templateFor({}));
-    QTRY_COMPARE(chooser.Choose("xterm", "XTerm", ""), folder + QStringLiteral("/default.joy"));
+    expectSkipped(QStringLiteral("broken.joy"));
+    corv::test::writeFile(folder + QStringLiteral("/broken.joy"), NotATemplate);
+    corv::test::writeFile(fallback, templateFor({}));
+    QTRY_COMPARE(chooser.Choose("xterm", "XTerm", ""), fallback);
     // Count 2 is term.joy and default.joy, with broken.joy left out.
     QVERIFY(chooser.Scan()); // told once: a second warning would fail the test
     QCOMPARE(chooser.Count(), 2);
 
     QVERIFY(QFile::remove(term));
-    QTRY_COMPARE(chooser.Choose("urxvt", "URxvt", ""), folder + QStringLiteral("/default.joy"));
+    QTRY_COMPARE(chooser.Choose("urxvt", "URxvt", ""), fallback);
     // Only a lower bound is checked: one signal each for the write, the rewrite, the added files
     // and the removal.
     QVERIFY(changed.count() >= 4);
